`TMemo::AddLine` counts a `QString` as one line even when it contains line breaks, although the document then gets a separate line for each part. A memo can therefore show more than `ShownMemoLines` lines, and the number of lines reported as not shown comes out too low.

Count the lines inside such a text one by one. Where only some of them still fit, show those and count the rest as hidden; once the memo is full, count them all. Text without line breaks must behave as it does today, and raw log bytes past the limit must still be counted without being decoded.

The limit in `TMemo` depends on `shown_` being the number of lines that were put into the document. `AddLine(const QString&)` compares `shown_` with `ShownMemoLines`, passes the whole text to `Append`, and then increments `shown_` by one. That is only correct when the text is a single line, and nothing in the function checks this.

`Append` ends in `cursor.insertText(line)`, and `QTextCursor::insertText` does not keep line breaks as characters. It starts a new block at `\n`, at `\r`, at the pair `\r\n` taken as one break, and at the Unicode paragraph separator. In this memo a block is a line, so a text with two breaks adds three lines to the document while `shown_` grows by one.

Take a memo where `shown_` is 9,999 and the limit is 10,000, and add `"a\nb\nc"`. The present check lets the text through because 9,999 is below the limit. Three blocks go in, `shown_` becomes 10,000 and `hidden_` stays 0, so the memo holds 10,002 lines and reports none as hidden. If `shown_` is already 10,000, the same text raises `hidden_` by 1, although three lines were dropped. The limit exists to keep a huge input cheap to show, and texts with many breaks can defeat it completely.

I want the lines of a text to be determined before it is inserted, with the same breaks that `insertText` uses. A helper, `MeasureLines`, walks the text once and is told how much room is left. It returns how many lines fit, how many do not, and how many characters the fitting lines occupy. `AddLine` then adds the second number to `hidden_`, appends the text up to that length, and adds the first number to `shown_`.

With 9,999 lines shown, `"a\nb\nc"` now has room for one line. `MeasureLines` returns one shown line, two hidden lines and a length of 1, so only `a` is inserted, `shown_` becomes 10,000 and `hidden_` becomes 2. With 9,998 lines shown, the length is 3 and `"a\nb"` goes in, leaving one hidden line. With no room, the shown count is 0, all three lines are added to `hidden_`, and `AddLine` returns before it touches the document.

The alternative is to split the text and call `Append` once per line. That would turn one insertion into many separate document changes, each laid out on its own unless the caller has opened an edit block with `BeginLines`, and it would copy every line. Inserting one prefix leaves the splitting to `insertText`, which already does it. Comparing the document's block count before and after the insertion would also give a correct number, but only after the surplus lines had been inserted, and avoiding that work is the purpose of the limit.

The cut must fall before a break, not after it. If the prefix ended in `\n`, `insertText` would open an empty block after the last fitting line and the memo would again be one line over. `shownLength` is therefore the position where the last fitting line ends, which excludes the break that follows it. The pair `\r\n` has to be skipped as a unit too, otherwise `"a\r\nb"` would be measured as three lines while the document makes two.

A trailing break counts as a further, empty line: `"a\n"` gives `a` and an empty block in the document today, so it has to measure as two. An empty text has no break and measures as one shown line of length 0. That agrees with `Append`, where empty lines count as well. A text without breaks that fits measures as one line over its full size, and `left` with the full size returns the whole string, so ordinary lines are inserted exactly as before. When the memo is full, such a text still adds one to `hidden_`.

The `std::string_view` overload needs a decision. Below the limit it goes through `TextFromLog` into the `QString` overload, so any break left in the decoded text is now counted as well. Past the limit it deliberately avoids decoding, and I keep that: each call counts as one line. Counting break bytes there could disagree with what the decoder makes of them, which would have to be checked first, and a caller that reads a log by lines probably passes no breaks anyway. The comment at that check should say what is counted, not only that decoding is skipped.

Callers do not have to change. The main window brackets its additions with `BeginLines` and `EndLines`, and `HiddenLineCount` keeps its type and meaning. What a caller can notice is a larger hidden count, and fewer lines in the memo, when a text with breaks reaches the limit. The scan costs time proportional to the text, also when the memo is full, but the caller has already built that string and the scan allocates nothing.

Tests should fill a memo to one line below the limit, add `"a\nb\nc"`, and expect `LineCount()` to equal `ShownMemoLines`, the last line to be `a` and `HiddenLineCount()` to be 2. Adding the same text again should bring the hidden count to 5. Further cases should cover `"a\r\nb"` as two lines, a trailing break as an extra empty line, and a text with breaks well below the limit, which should appear in full with nothing hidden.

@@ -3,10 +3,63 @@
 #include "platform/ui/LogText.h"
 
 #include <QLocale>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 
 namespace svo {
+
+namespace {
+
+// Whether QTextCursor::insertText starts a new block at this character.
+bool IsLineBreak(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+           ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The position of the first line break at or after from; the text's size when there is none.
+qsizetype FindLineBreak(const QString& text, qsizetype from) {
+    while (from < text.size() && !IsLineBreak(text.at(from))) {
+        ++from;
+    }
+    return from;
+}
+
+// The position after the line break that is at the given one; "\r\n" is a single break.
+qsizetype SkipLineBreak(const QString& text, qsizetype at) {
+    const bool pair = text.at(at) == QLatin1Char('\r') && at + 1 < text.size() &&
+                      text.at(at + 1) == QLatin1Char('\n');
+    return at + (pair ? 2 : 1);
+}
+
+// How the lines of a text divide into those a memo has room for and those it has not.
+struct TextLines {
+    int shown = 0;
+    long long hidden = 0;
+    // The characters up to the end of the last shown line, without the break after it.
+    qsizetype shownLength = 0;
+};
+
+// A text has one line more than it has breaks, so an empty text is one line.
+TextLines MeasureLines(const QString& text, int room) {
+    TextLines lines;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = FindLineBreak(text, start);
+        if (lines.shown < room) {
+            ++lines.shown;
+            lines.shownLength = end;
+        } else {
+            ++lines.hidden;
+        }
+        if (end == text.size()) {
+            return lines;
+        }
+        start = SkipLineBreak(text, end);
+    }
+}
+
+} // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -26,7 +79,7 @@
 }
 
 void TMemo::AddLine(std::string_view line) {
-    // A line past the limit is not even decoded.
+    // A line past the limit is not even decoded: whatever its bytes are, it counts as one.
     if (shown_ >= ShownMemoLines) {
         ++hidden_;
         return;
@@ -35,12 +88,15 @@
 }
 
 void TMemo::AddLine(const QString& line) {
-    if (shown_ >= ShownMemoLines) {
-        ++hidden_;
+    // A text with line breaks takes a block for each of its lines, so each of them counts towards
+    // the limit. Those that still fit are shown, the rest only counted.
+    const TextLines lines = MeasureLines(line, ShownMemoLines - shown_);
+    hidden_ += lines.hidden;
+    if (lines.shown == 0) {
         return;
     }
-    Append(line);
-    ++shown_;
+    Append(line.left(lines.shownLength));
+    shown_ += lines.shown;
 }
 
 void TMemo::Append(const QString& line) {
@@ -53,6 +109,7 @@
     } else {
         cursor.insertBlock();
     }
+    // Line breaks within the text start new blocks here; AddLine has counted them.
     cursor.insertText(line);
 }
 
